The time limit given to `forwardControlMessage` starts only once the message has been sent. If the running instance is frozen, connecting or sending can therefore block without end, and the second process hangs although its caller asked for a limit. Make the limit cover the whole exchange: connecting, sending and waiting for the answer. When time runs out at any of these stages, the result should be `Refused` with the existing "did not answer" text. `ControlServer::start` should likewise not hang on a live instance whose connection queue is full; it should report `OtherInstance`.

`forwardControlMessage` takes `timeoutMs`, but it works out `end` only after the message has gone out and `shutdown` has been called. The comment in the receive loop admits as much: connecting and sending are not covered by the limit. Both of those steps use blocking calls, so the caller's limit protects only the last third of the exchange.

The two unprotected steps block in exactly the situation the limit is meant for. If the running instance is stopped in a debugger or stuck in a long handler, it accepts nothing. Once its connection queue is full, a blocking `connect` on a Unix stream socket waits until there is room. If the queue still has room, `connect` succeeds, and `send` then blocks as soon as the message no longer fits in the socket buffer. Payloads may be as large as `kControlMaxPayload`, which is 256 * 1024 bytes, and that is probably more than a default buffer takes at once.

With `timeoutMs` at 2000 and a frozen instance whose queue is full, the present code never gets past `connectTo` and the process hangs. It should instead give up after about two seconds and return `Refused` with "the running instance did not answer". The same goes for a large push that stalls halfway through the send loop. I therefore compute one deadline at the top of the function and have every stage measure against it.

For sending, I add `MSG_DONTWAIT` to the `send` flags and, on `EAGAIN`, poll the descriptor for `POLLOUT` until the deadline. Setting a send timeout on the socket and leaving `send` blocking would be shorter, but the kernel applies that timeout to each internal wait, so a long message going out in pieces could stretch well past the limit. Polling against a fixed point in time has no such drift.

The receive loop already polls this way, recomputing the time left in each round and retrying after `EINTR`. I move that logic into a helper, `waitFor`, which takes the events to wait for, so sending and receiving share one definition of what being out of time means. It returns false when less than a whole millisecond remains or when `poll` fails, which are the cases in which the present receive loop breaks off. What the function makes of an answer therefore does not change.

`connect` needs a different tool. A non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN`, and there is no descriptor state to poll for while waiting for room. Retrying with short sleeps would work, but it is clumsy. On Linux, `SO_SNDTIMEO` also bounds how long `connect` waits for the queue, and it reports `EAGAIN` when the time is up. That makes it the natural choice, and this code already depends on Linux through `accept4` and `SO_PEERCRED`.

That option has two traps. A zero timeout means no limit at all, so when the deadline has already passed I set one millisecond rather than zero. Also, once a timeout is set, a signal interrupts the wait with `EINTR` even when its handler was installed with `SA_RESTART`, whereas an unlimited wait would have been restarted. I therefore repeat the `connect` on `EINTR` with the time left recalculated; otherwise a harmless signal could make a live instance look absent.

The result code matters as much as the wait. At present every failure of `connectTo` becomes `NoInstance`, which the header defines as nothing listening there. A timeout on a full queue means the opposite: somebody is listening but does not get round to accepting. So `EAGAIN` maps to `Refused` with the existing no-answer text, and every other `errno` value keeps giving `NoInstance` with its `strerror` text. The application probably goes on to start itself after `NoInstance`, which would be the wrong reaction to a frozen instance.

`ControlServer::start` uses `connectTo` as well, to find out whether an existing socket file belongs to a live instance, and it can hang on a full queue in the same way. It has no `timeoutMs` of its own and needs no patience either, because a full queue already proves that a listener exists. I pass it a deadline of now, which amounts to a wait of about one millisecond.

This makes the probe's `errno` important. Without a special case, `EAGAIN` would fall through to the code for dead sockets, which checks the file type and then unlinks the path, so a busy instance would lose its socket file. I return `OtherInstance` for `EAGAIN` before that point. A dead socket still fails the probe with a refusal and is replaced as before.

A message cut off by the deadline must not do harm on the other side. When the client closes the descriptor halfway, the server sees the end of the stream with fewer bytes than the head announces, and the decoder refuses a body whose length differs from its head. A send that times out therefore never leads to a half-applied push. A timeout after the whole message has gone out is a different matter: the instance may still act on the message later, exactly as it may today.

Small limits keep their meaning. With `timeoutMs` at 0 and a short address, the present code connects, sends, finds no time left and returns `Refused` with the no-answer text, although the message has been sent. The new code does the same when the queue has room, because each system call is tried before any waiting: `connect` gets its one millisecond, the first `send` normally takes the whole message, and only `waitFor` finds the time used up.

One difference does reach callers: time spent connecting and sending now counts against the wait for the answer. With the default of 5000, a healthy instance accepts and drains the socket so quickly that this is unlikely to be noticed. A send that fails for another reason, such as a peer that closed early, still gives "cannot send: " followed by the system's text.

Tests should pin down the stalls separately. One can listen on a path with a tiny backlog, fill the queue without accepting, and check that a forward with a limit of, say, 200 returns `Refused` in roughly that time; calling `start` on the same path should give `OtherInstance` and leave the file in place. Another can accept the connection but never read, use a payload larger than the socket buffer, and expect the same bounded refusal. A third should show that a stale socket file still gives `NoInstance`.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -123,8 +124,32 @@
     return true;
 }
 
-// A connection to path, or -1 (errno set).
-int connectTo(const std::string &path) {
+// The error text for an instance that is there but lets the time run out, at whatever stage.
+constexpr const char *kNoAnswer = "the running instance did not answer";
+
+// Whole milliseconds left until end; zero or less once it has come.
+int millisecondsUntil(TimePoint end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+}
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports). False
+// when end comes first or poll itself fails. The time left is worked out anew in each round, so
+// interrupted polls do not stretch the wait beyond end.
+bool waitFor(int fd, short events, TimePoint end) {
+    for (;;) {
+        const int left = millisecondsUntil(end);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// A connection to path, or -1 (errno set). EAGAIN means that something listens there but its queue
+// of waiting connections stayed full until end.
+int connectTo(const std::string &path, TimePoint end) {
     sockaddr_un addr;
     if (!fillAddress(path, addr)) {
         errno = ENAMETOOLONG;
@@ -132,7 +157,20 @@
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // connect waits for room in the listener's queue as long as SO_SNDTIMEO allows. Zero there
+    // would mean no limit, so a passed end still gives one millisecond. With a limit set, a signal
+    // ends the wait even under SA_RESTART, hence the further rounds after EINTR.
+    int r = 0;
+    do {
+        const int left = millisecondsUntil(end);
+        const int ms = left > 0 ? left : 1;
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        r = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (r == 0) r = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         // close may change errno, and forwardControlMessage turns errno into its error text, so
         // the reason connect failed is kept across it.
         const int e = errno;
@@ -361,7 +399,10 @@
         }
         // Something is there: a live instance answers; a dead one's socket
         // refuses and is replaced.
-        const int probe = connectTo(path_);
+        const int probe = connectTo(path_, std::chrono::steady_clock::now());
+        // A full queue has a live listener behind it, only one that is slow to accept. There is no
+        // need to wait for it, and its file must not be removed below.
+        if (probe < 0 && errno == EAGAIN) return Start::OtherInstance;
         if (probe >= 0) {
             close(probe);
             return Start::OtherInstance;
@@ -480,8 +521,15 @@
 
 ForwardResult forwardControlMessage(const std::string &path, const ControlMessage &m, std::string &error,
                                     int timeoutMs) {
-    const int fd = connectTo(path);
+    // One end for the whole exchange: connecting, sending and waiting for the answer share it.
+    const TimePoint end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = connectTo(path, end);
     if (fd < 0) {
+        // Something listens but did not accept in time, which is not the same as no instance.
+        if (errno == EAGAIN) {
+            error = kNoAnswer;
+            return ForwardResult::Refused;
+        }
         error = std::strerror(errno);
         return ForwardResult::NoInstance;
     }
@@ -490,8 +538,17 @@
     // send may take only part of the message, so off tracks how much has gone. MSG_NOSIGNAL turns
     // a peer that closed early into an error here instead of a SIGPIPE that would end the process.
     while (off < msg.size()) {
-        const ssize_t n = send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket buffer is full until the instance reads from it.
+            if (waitFor(fd, POLLOUT, end)) continue;
+            // The instance will find the message shorter than its head says and refuse it, so
+            // giving up here never leaves half a message acted on.
+            error = kNoAnswer;
+            close(fd);
+            return ForwardResult::Refused;
+        }
         if (n <= 0) {
             error = std::string("cannot send: ") + std::strerror(errno);
             close(fd);
@@ -503,17 +560,8 @@
     // both ends would wait until the time runs out.
     shutdown(fd, SHUT_WR);
     std::string answer;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The time left is worked out anew in each round, so interrupted polls and answers
-        // arriving in pieces do not stretch the wait beyond timeoutMs. Connecting and sending are
-        // not covered by this limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    // An answer arriving in pieces does not stretch the wait, since every round has the same end.
+    while (waitFor(fd, POLLIN, end)) {
         char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -523,7 +571,7 @@
     close(fd);
     if (const auto nl = answer.find('\n'); nl != std::string::npos) answer.resize(nl);
     if (answer == "ok") return ForwardResult::Delivered;
-    error = answer.empty() ? "the running instance did not answer" : answer;
+    error = answer.empty() ? kNoAnswer : answer;
     return ForwardResult::Refused;
 }
 
